ListBoxGetItem and ListBoxDeleteItem take an item by its number or the word "ALL", but a script has no direct way to reach the last item. It must fetch the item count first and pass that on. Both commands should accept "LAST", in any letter case, as the item argument. On an empty list, "LAST" should read as empty and delete nothing. Item numbers and the existing words keep working as they do.

Both commands turn argument 2 into a 0-based row with RowOf and compare it with words only when that row is negative. A text such as "LAST" is not a whole number, so ReadInteger gives 0 and RowOf gives -1. ListBoxGetItem then tries "ALL", finds no match and leaves value empty. ListBoxDeleteItem tries its own words and removes nothing. A script that wants the newest entry of a list it appends to, or wants to drop that entry, therefore has to ask for the size first and carry the number in a variable, which is two commands for one simple request.

I add a small helper, RowOrLast, which calls RowOf first and looks for the word only when no row came back. When the word matches, the helper returns itemCount() - 1. The numeric path thus does no extra text comparison, and an argument that names an item by number gives the same row as before. Because the result is an ordinary row, both commands keep their existing branches, item(row) and removeItem(row), and need no further case.

I considered teaching RowOf itself the word, but RowOf is probably shared with the other list commands. For a command that inserts before a position, "LAST" would then mean "before the last item", which is a surprising reading, and today such a text probably falls through to appending. I also decided against letting negative numbers count from the end, since a script that computes an index may pass -1 and rely on getting nothing. These two commands are the natural place for the word because their item argument already accepts "ALL". Is compares without regard to case, so "last" works just as "all" does.

Take a list holding "Red", "Green" and "Blue". ListBoxGetItem with "LAST" gives an empty value under the present lines. Under the new ones RowOf gives -1, the word matches, the row is 2 and the value is "Blue". ListBoxDeleteItem with "last" removes nothing at present and will remove row 2, leaving "Red" and "Green". With "2", both commands still work on row 1.

The empty list needs no check of its own: itemCount() is 0, so the helper returns -1 and the command goes on to its word tests, where "LAST" matches nothing. The read gives an empty value and the delete does nothing. The comments above both commands have to name the new word, since they list the accepted ones. A test should pin down "LAST" in mixed case for both commands, a list with a single item, the empty list, and an unknown word still reading as empty. It should also confirm that the word arrives unchanged in argument 2, which I expect because "ALL" already does.

@@ -32,15 +32,23 @@
     return platform::CurrentCodePage().equalsNoCase(argument, word);
 }
 
-// ListBoxGetItem "name", item, [variable]: the item; "ALL": every item,
-// each followed by "|"; anything else: empty.
+// The item argument of the commands that take words as well as numbers
+// (ListBoxGetItem, ListBoxDeleteItem): the row as RowOf reads it, and for
+// "LAST" the row of the last item, -1 when the list is empty.
+int RowOrLast(const engine::ListObject& list, std::string_view argument) {
+    const int row = RowOf(list, argument);
+    return row < 0 && Is(argument, "LAST") ? list.itemCount() - 1 : row;
+}
+
+// ListBoxGetItem "name", item, [variable]: the item; "LAST": the last item;
+// "ALL": every item, each followed by "|"; anything else: empty.
 void ListBoxGetItem(engine::CommandContext& c) {
     const engine::ListObject* list = ListNamedBy(c);
     if (list == nullptr) {
         return;
     }
     std::string value;
-    if (const int row = RowOf(*list, c.P(2)); row >= 0) {
+    if (const int row = RowOrLast(*list, c.P(2)); row >= 0) {
         value = list->item(row);
     } else if (Is(c.P(2), "ALL")) {
         for (int i = 0; i < list->itemCount(); ++i) {
@@ -66,14 +74,14 @@
     }
 }
 
-// ListBoxDeleteItem "name", item: that item, "ALL" every item, "SELECTED"
-// the selected ones of a multiple-selection list.
+// ListBoxDeleteItem "name", item: that item, "LAST" the last item, "ALL"
+// every item, "SELECTED" the selected ones of a multiple-selection list.
 void ListBoxDeleteItem(engine::CommandContext& c) {
     engine::ListObject* list = ListNamedBy(c);
     if (list == nullptr) {
         return;
     }
-    if (const int row = RowOf(*list, c.P(2)); row >= 0) {
+    if (const int row = RowOrLast(*list, c.P(2)); row >= 0) {
         list->removeItem(row);
     } else if (Is(c.P(2), "ALL")) {
         list->removeAllItems();
